When krcfg.kbn ends too early, loading the project configuration fails with the same fixed sentence wherever the data stops. Someone building or packing a game cannot tell a file that ends in the screen size from one whose title is shorter than its stated length, and has to open a hex editor to find out.

The report for a cut-short configuration should name the first field that is incomplete, its position in the file, how many bytes it needs and how many are left. The present sentence should still open the text, and a cut-short file must still be rejected as malformed without changing the configuration.

ParseProjectConfig reads the fields in a fixed order through a ByteReader and looks at r.ok once, after the title. If any read ran past the end, it calls ReportMalformedFile with one constant sentence and returns -1. The sentence says that the file is cut short and nothing more, although the reader has stopped at a definite field by then. That knowledge is lost because nothing connects the failed read with the value it was meant to fetch.

The two typical causes look very different to the person who has to repair the file. A file that ends inside the fixed part was probably truncated by a copy or a packing step. A file that ends inside the title may be complete in size but carry a wrong title length. Both give the same text today, so the report is the natural place to tell them apart, and the parser is the one function that knows the field order.

I want each read to carry the name of its field. A small FieldReader in the anonymous namespace holds the ByteReader and offers the few operations this parser uses: Skip, U16, U32, I32 and Bytes. Each of them first passes through Check, which asks Need for the byte count and, on the first failure, records the field name and that count. The actual read is then left to ByteReader, so the values and the zero or null results of a failed read stay what they are now.

The position needs no extra bookkeeping. In ByteReader, a failed Need clears ok and leaves pos alone, and every later read fails as well. After the first failure pos therefore remains at the start of the incomplete field, and size minus pos is the number of bytes that are left there. I compute that difference directly, because Remaining returns 0 once ok is false and would always claim that nothing is left.

One alternative is to keep the reads as they are and look up r.pos in a table of offsets and names after the failure. It would touch fewer lines, but it would state the layout a second time, and a field inserted into the reads without a matching table row would make the report name the wrong field. Another alternative is to test after each read and return at once. That would scatter many exits through the function and abandon the single check that its comment describes. Naming the field at the read avoids both problems.

Take a file of 18 bytes. The 16-byte header fits, and the width starts at position 16 with 2 bytes available. At present the report says ファイルが途中で切れています and stops. With the new reader, Check records 画面の幅 with a need of 4, the height and all later fields fail without replacing it, and the text becomes ファイルが途中で切れています (画面の幅: 位置 16、必要 4 バイト、残り 2 バイト). The function returns -1 in both cases.

Now take a file of 83 bytes whose title length says 20. The fixed fields end at byte 78, so the title has only 5 bytes. Today this file gets exactly the same sentence as the 18-byte one. Afterwards the report names タイトル at position 78, with 20 bytes needed and 5 left. The needed count is the stated title length itself, which makes an absurd length visible at a glance.

A few edge cases deserve care. An empty file has to name the header at position 0 with 16 bytes needed, and it does, since the first Check fails before any data is touched. A title length of 0 asks for 0 bytes, which Need accepts at the very end of the data, so a complete file with an empty title is still not reported. If the title length itself is missing, U16 gives 0, but the reader has already failed, and the recorded field remains the title length because Check stores a name only while missing is null.

The order of the checks stays as it is. A file whose title length is over the limit and whose title is also incomplete still gets the cut-short report first, because that check precedes the range checks. The condition becomes a test of missing instead of ok. The two agree because every read in the function goes through Check, so missing is set exactly when a read has failed. Nothing is written to config before that point, so a rejected file leaves it untouched.

The text is now built in a std::string that lives until the call ends, and its c_str is passed to ReportMalformedFile, which takes a UTF-8 reason. I include the string header for it directly. The field names are ordinary Japanese words, which should convert to code page 932 without loss, and the text has no percent sign that a formatter could misread. I still have to check that the reporter does not keep the pointer after it returns; it probably just formats the message. The three option values share one name, since the position already separates them.

A test should pin down the 18-byte and 83-byte cases with field name, position and both counts, and also the empty file. It should confirm that the result is -1 with the error code 104070 and that the message still contains the original sentence. A complete file with an empty title is the useful counterpart, because it shows that a read of 0 bytes at the end is no failure. The script loader tests already check LoadProjectConfig for 0 and -1, and those results do not move.

@@ -1,5 +1,6 @@
 // krcfg.kbn: the project configuration (logical screen size, window options, type orders, title).
 #include <cstring>
+#include <string>
 
 #include "core/display_state.h"
 #include "core/error_report.h"
@@ -11,6 +12,46 @@
 namespace korvel {
 
 namespace {
+
+// Reads named fields in the file's order and remembers the first one that the data does not hold
+// whole. The names are UTF-8 and appear in the report.
+struct FieldReader {
+  ByteReader in;
+  const char* missing = nullptr;  // the first incomplete field, or null
+  size_t needed = 0;              // the byte count of that field
+
+  FieldReader(const uint8_t* data, size_t size) : in(data, size) {}
+
+  void Check(const char* field, size_t count) {
+    if (in.Need(count) || missing != nullptr) return;
+    missing = field;
+    needed = count;
+  }
+  void Skip(const char* field, size_t count) {
+    Check(field, count);
+    in.Skip(count);
+  }
+  uint16_t U16(const char* field) {
+    Check(field, 2);
+    return in.U16();
+  }
+  uint32_t U32(const char* field) {
+    Check(field, 4);
+    return in.U32();
+  }
+  int32_t I32(const char* field) { return static_cast<int32_t>(U32(field)); }
+  const uint8_t* Bytes(const char* field, size_t count) {
+    Check(field, count);
+    return in.Bytes(count);
+  }
+  // Why the file is malformed; only for a reader with a missing field. A failed read leaves the
+  // position at the start of its field.
+  std::string MissingText() const {
+    return std::string("ファイルが途中で切れています (") + missing + ": 位置 " +
+           std::to_string(in.pos) + "、必要 " + std::to_string(needed) + " バイト、残り " +
+           std::to_string(in.size - in.pos) + " バイト)";
+  }
+};
 
 // The smallest of 256, 512, 1024, 2048 that holds `size`, else 4096.
 int32_t TextureLimitFor(int32_t size) {
@@ -24,28 +65,28 @@
 }  // namespace
 
 int32_t ParseProjectConfig(const uint8_t* data, size_t size, ProjectConfig* config) {
-  ByteReader r(data, size);
+  FieldReader r(data, size);
   // Skips a 16-byte header; the remaining fields are read in the file's fixed order.
-  r.Skip(16);
-  int32_t width = r.I32();
-  int32_t height = r.I32();
-  const uint8_t show_first = static_cast<uint8_t>(r.U32());
-  const uint8_t* image_order = r.Bytes(8);
-  const uint8_t* sound_order = r.Bytes(4);
-  const uint32_t threaded = r.U32();
-  const uint8_t debug = static_cast<uint8_t>(r.U32());
-  const uint8_t sound_on = static_cast<uint8_t>(r.U32());
-  const uint8_t resizable = static_cast<uint8_t>(r.U32());
-  const uint8_t window_option = static_cast<uint8_t>(r.U32());
+  r.Skip("ヘッダー", 16);
+  int32_t width = r.I32("画面の幅");
+  int32_t height = r.I32("画面の高さ");
+  const uint8_t show_first = static_cast<uint8_t>(r.U32("初回フレームの表示"));
+  const uint8_t* image_order = r.Bytes("画像形式の順序", 8);
+  const uint8_t* sound_order = r.Bytes("音声形式の順序", 4);
+  const uint32_t threaded = r.U32("スレッド動作");
+  const uint8_t debug = static_cast<uint8_t>(r.U32("デバッグ"));
+  const uint8_t sound_on = static_cast<uint8_t>(r.U32("サウンド"));
+  const uint8_t resizable = static_cast<uint8_t>(r.U32("サイズ変更"));
+  const uint8_t window_option = static_cast<uint8_t>(r.U32("ウィンドウ設定"));
   uint8_t options[3];
-  for (uint8_t& option : options) option = static_cast<uint8_t>(r.U32());
-  r.Skip(4);
-  const uint16_t title_length = r.U16();
-  const uint8_t* title = r.Bytes(title_length);
+  for (uint8_t& option : options) option = static_cast<uint8_t>(r.U32("オプション"));
+  r.Skip("未使用の領域", 4);
+  const uint16_t title_length = r.U16("タイトルの長さ");
+  const uint8_t* title = r.Bytes("タイトル", title_length);
   // Every field is read before this single check, so the values taken above are not used when the
   // file was cut short.
-  if (!r.ok) {
-    ReportMalformedFile(kProjectConfigFileName, "ファイルが途中で切れています");
+  if (r.missing != nullptr) {
+    ReportMalformedFile(kProjectConfigFileName, r.MissingText().c_str());
     return -1;
   }
   // A size of 0 by 0 means the desktop size, or 640 by 480 for a dimension the display has not
